The undo/redo benchmark only gives meaningful times when all its cases run once, in order. Each case presses on from wherever the previous one left the undo list. A redo case picked with `--benchmark_filter` therefore starts with every operation applied and has nothing to redo, and a repeated undo case starts where the last repetition stopped.

Make every case start from the end of the list that its presses need, outside the timing, with as many presses as there are drawn operations. If that end cannot be reached, the case should report an error rather than a time.

`Press` times undo or redo presses on one scene that all the cases share. Its comment states the rule it follows: the presses go on from where the last run left the list, and the list is walked back and forth between its ends. After the `ok` check, the function sets the zoom, repaints and carries on. Nothing in those lines looks at the list position, so a case's starting point is an accident of what ran before it.

In the registered order this mostly works, because an undo case comes before each redo case. It fails as soon as the order changes. The `Scene` constructor draws `kOperations` operations and leaves them all applied. If the first case to run is a redo case, there is nothing ahead of the position, so all its presses are probably idle. The reported time is then that of an empty command and an empty repaint, and it looks like an excellent result against the 20 ms goal.

Take `--benchmark_filter=redo_fit` as an example. Today the scene is built with 1000 operations applied, the view is zoomed to fit, and 1000 redo presses follow from the top of the list, so the position moves by 0. With the new lines, the list is first walked down until no operation is applied. The 1000 timed presses then have 1000 operations ahead of them, as they do after a complete undo case.

Repetitions show the same fault from the other side. With `--benchmark_repetitions=3` on `undo_fit`, the first repetition walks down from the top. The second starts where the first stopped, which is at or near the bottom, so most of its presses have nothing to undo. The mean over the three then mixes real presses with idle ones. With the walk in place, each repetition begins with all 1000 operations applied.

Even the full run in order has a weak spot. The header says that undo re-opens some operations, and `CVEdit` has undo and redo steps inside an open shape. A press can therefore probably be spent inside a shape without moving the list. If 1000 undo presses ended 300 positions short of the bottom, the following redo case would reach the top after about 700 moves and could idle for the rest. Walking to the exact end first removes that dependence too.

I want the walk inside `Press`, before the zoom and the repaint, and not as a rebuilt scene per case. Drawing 1000 operations again on a page of this size would be slow. It would also replace the view whose kept paint bitmap the second pass at fit is meant to account for. Another option is to register undo and redo as one combined case, but that would lose the separate figures and the existing case names.

The two ends need values to compare against. I do not want to assume whether `m_nPos` counts applied operations or is the index of the last one, since the empty list would be 0 in one reading and -1 in the other. The constructor can record `Position()` before the first operation is drawn and again after the last, and both readings then work. This relies on undoing everything bringing the position back to its value for the undrawn list, which is very likely but still has to be checked by running a redo case alone.

The walk uses the same `OnEditUndo` and `OnEditRedo` commands as the timed presses, in the opposite direction to the case. It does not set `m_nPos` directly, because the view may hold a re-opened operation that has to stay consistent with the list. No repaint is needed between these presses, since the existing `UpdateWindow` after the zoom draws the final state before any timing. When the list is already at the right end, the loop does nothing, so the first undo case after the drawing starts exactly as it does now.

Because some presses may not move the position, the walk cannot simply be `kOperations` presses long. It has to run until the position matches, and it needs a bound so that a broken undo cannot hang the program. Ten presses per operation leaves ample room for steps inside shapes. If the end is still not reached, `SkipWithError` fits, as it already does for a scene that was not drawn: a case with an unknown start should show no time at all.

The registrations repeat the literal 1000, which only happens to equal `kOperations`. Once each case starts at an end, that many presses is the most that can each have an operation to act on. If someone lowered `kOperations`, the surplus presses would be idle again, so the iteration count should be taken from the constant. Its value stays 1000, so the amount of work does not change.

The checks are runs by hand. A redo case filtered on its own should move the list about as far as it does in the full run, and every repetition of an undo case should move it equally far. The memory counters need a look as well: their starting values should be read after the walk, so that it does not count as growth. They are probably read just after the repaint, which would satisfy this. The comment on `Press` becomes false and has to describe the new start, and the header should say that single and repeated cases are valid.

@@ -1,6 +1,8 @@
 // Undo and redo through the main view's commands with 1,000 operations on a 25,800 x 36,000 1-bit
 // page, headless, in a 1920 x 1080 view at fit and at 1:1. Run by hand in Release:
 //   build/bin/undo_bench --benchmark_counters_tabular=true
+// Every case first walks the list, untimed, to the end its presses set out from, so that one case
+// alone (--benchmark_filter) or repeated (--benchmark_repetitions) has operations to undo or redo.
 // Each press of undo or redo with the repaint it asks for (goal: under 20 ms); the operations are
 // of six kinds drawn with the mouse (strokes, lines, fills, figures), so that undo re-opens some and
 // only moves the list position for others. Counters: the resident size's growth over the presses
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kOperations = 1000;
+// The most presses a walk to an end of the list may take: more than one for each operation, as a
+// press may go to a step inside a re-opened shape and leave the list position where it is.
+constexpr int kWalkPresses = 10 * kOperations;
 // The kinds the view draws with two points: strokes (6, 5) are confirmed as they stand, the
 // figures are completed by a second click first.
 constexpr int kKinds[] = {6, 5, 7, 13, 9, 1};
@@ -32,12 +37,14 @@
     if (!ok) return;
     view.ZoomToFit();
     view.SetLineWidth(5);
+    emptyPosition = Position();
     for (int i = 0; i < kOperations && ok; ++i) {
       const int kind = kKinds[i % 6];
       const POINT a{200 + (i % 40) * 630, 200 + (i / 40) * 1400};
       ok = Draw(kind, a, POINT{a.x + 400, a.y + 600});
     }
     ok = ok && doc.GetPage(0).m_undo.GetCount() == kOperations;
+    appliedPosition = Position();
     view.UpdateWindow();
   }
   bool Draw(int kind, POINT a, POINT b) {
@@ -56,6 +63,20 @@
     return true;
   }
   int Position() const { return const_cast<Scene*>(this)->doc.GetPage(0).m_undo.m_nPos; }
+  // Walks the list to the end that presses of undo (or redo) set out from: all operations applied
+  // for undo, none for redo. Nothing is repainted here; false when the list does not get there.
+  bool WalkToStart(bool undo) {
+    const int target = undo ? appliedPosition : emptyPosition;
+    for (int i = 0; i < kWalkPresses && Position() != target; ++i) {
+      if (undo) view.OnEditRedo();
+      else view.OnEditUndo();
+    }
+    return Position() == target;
+  }
+
+  // The list position with no operation applied, and with all of them.
+  int emptyPosition = 0;
+  int appliedPosition = 0;
 };
 
 Scene& TheScene() {
@@ -63,11 +84,13 @@
   return *scene;
 }
 
-// Presses of undo (or redo) with their repaints, as many as the iterations, from where the last
-// run left the list; the list is walked back and forth between its ends.
+// Presses of undo (or redo) with their repaints, as many as the iterations, from the end of the
+// list where all operations are applied (or none is), wherever the last run left it.
 void Press(benchmark::State& state, bool fit, bool undo) {
   Scene& s = TheScene();
   if (!s.ok) return state.SkipWithError("the operations were not drawn");
+  // Before the zoom, so that the one repaint below shows the list as the presses find it.
+  if (!s.WalkToStart(undo)) return state.SkipWithError("the undo list did not reach the end to start from");
   if (fit) s.view.ZoomToFit();
   else s.view.SetZoom(nullptr, 1.0);
   s.view.UpdateWindow();
@@ -84,15 +107,16 @@
   state.counters["allocated_growth_MB"] = double(int64_t(mallinfo2().uordblks) - heapBefore) / (1 << 20);
 }
 
-BENCHMARK_CAPTURE(Press, undo_fit, true, true)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK_CAPTURE(Press, redo_fit, true, false)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK_CAPTURE(Press, undo_one_to_one, false, true)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK_CAPTURE(Press, redo_one_to_one, false, false)->Unit(benchmark::kMillisecond)->Iterations(1000);
+// One press for each operation: any more would find nothing left to undo or redo.
+BENCHMARK_CAPTURE(Press, undo_fit, true, true)->Unit(benchmark::kMillisecond)->Iterations(kOperations);
+BENCHMARK_CAPTURE(Press, redo_fit, true, false)->Unit(benchmark::kMillisecond)->Iterations(kOperations);
+BENCHMARK_CAPTURE(Press, undo_one_to_one, false, true)->Unit(benchmark::kMillisecond)->Iterations(kOperations);
+BENCHMARK_CAPTURE(Press, redo_one_to_one, false, false)->Unit(benchmark::kMillisecond)->Iterations(kOperations);
 // A second pass at fit: what the first one grew by and this one does not is kept, not lost. The
 // first pass grows by the view's paint bitmap (one of its backing store's size, 1920 x 1080 at
 // 32 bits, 8 MB), made by the first repaint with an operation under way and kept for the next.
-BENCHMARK_CAPTURE(Press, undo_fit_again, true, true)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK_CAPTURE(Press, redo_fit_again, true, false)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK_CAPTURE(Press, undo_fit_again, true, true)->Unit(benchmark::kMillisecond)->Iterations(kOperations);
+BENCHMARK_CAPTURE(Press, redo_fit_again, true, false)->Unit(benchmark::kMillisecond)->Iterations(kOperations);
 
 }  // namespace
 
